The end-to-end harness is tested against small shell programs so that a failing test points at the program and not at the terminal. Several of its run options have no such test here: a replaced device attributes reply, extra replies, dropped replies, a pty that reports another size than the screen's, keys typed ahead, an input file, a working directory, TERM, COLORTERM and other environment values, and a file for standard error. If one of these breaks, the tests that rely on it fail misleadingly. Please cover these options, and keep the existing checks as they are.

The purpose of these tests is that a failure in the harness shows up here, in a few lines of shell, and not as a puzzling failure of the real binary. That only works for the parts of the harness that are exercised. The cursor report test sets seed_text and leaves the way replies are sent at its defaults. An error in an option such as device_attributes or pty_rows would therefore surface only in some other test, where it looks like a fault of the program.

The options in question all belong to run_options, and the header states what each one promises. device_attributes replaces the emulator's DA1 reply, extra_replies are answered in order with libvterm's own replies, and answer_queries set to false drops the replies. I take the expected values from those statements and from what the shell commands print, and not from guesses about how the harness implements them.

Most of the query cases need the script that the cursor report test already contains: switch the terminal out of canonical mode, write a query, read a fixed number of bytes with dd, and print them after "got:" with ESC turned into E. Copying that script with small variations would be hard to read, so I move it into a helper next to shell, called ask_terminal. It takes the query and the number of reply bytes. The cursor report test then uses the helper as well, and its seed text and its expectations stay untouched.

One detail of the script has to change for this. At present the query is the format string of printf, written as '\\033[6n' in C++, so the shell's printf interprets the octal escape. The kitty query ends with ESC and a backslash, and a backslash in a format string starts an escape sequence, so what printf makes of that last backslash, with nothing after it, is left open by POSIX. The helper therefore writes printf %s with the raw bytes in single quotes, which passes backslashes and the dollar sign through unchanged. The only restriction is that a query must not hold a single quote, and the helper's comment says so.

For the existing case the outcome is the same. Under the present script, printf turns \033[6n into the four bytes ESC, [, 6 and n; the emulator answers ESC [ 3 ; 1 R because the seed left the cursor on the third row, and the screen shows got:E[3;1R. Under the helper the same four bytes go out directly, dd again reads six bytes, and the same text appears.

The first query case sets device_attributes to ESC [ ? 62 ; 4 c and sends ESC [ c. The replacement is eight bytes long, so dd reads eight, and the screen has to show got:E[?62;4c. The second case sends a cursor query followed by KITTY_QUERY, with KITTY_QUERY_OK as the extra reply. I put the cursor query first on purpose: the cursor is still at the top left then, so its reply is ESC [ 1 ; 1 R whatever the emulator makes of the kitty bytes. The expected text, got:E[1;1RE_Gi=31;OKE\, also checks the order of the two replies.

For answer_status_strings the test sends a DECRQSS request for the text attributes and then a cursor query. With the option false, the six bytes that dd reads must be the cursor report. If the status reply slipped through, it would come first and the text after got: would begin with EP1$r. Sending the second query is better than waiting for silence, because it proves at once that only the status reply is dropped and that the other answer still goes back.

With answer_queries false there is no reply at all, and a plain blocking dd would probably wait until the test's own timeout. The helper therefore accepts the stty modes as a third argument, whose default is today's "-icanon -echo". This case adds min 0 time 5, so a read without input ends after half a second and dd sees the end of its input. The script then prints got: with nothing after it. I compare the whole row, because waiting for the text got: would also succeed if a reply followed it.

The pty size needs two observations in one run, since the point of pty_rows and pty_columns is that the two sizes differ. The emulator gets 10 rows and 40 columns, and the pty reports 50 and 132. The query moves the cursor to 999;999, asks where it is, and moves it home so that the printed lines start at the top left. The emulator clamps the position to its own size, so the first row reads got:E[10;40R, while stty size, appended to the script, prints 50 132 on the second row.

Typed-ahead keys go either to the pty's input or into the pipe, so that test runs the same script once for each. The script reads a line and prints got followed by it. On the pty the line may also be echoed on the screen, which is why the test waits for got early and not for early alone. No key is sent after the start, so the text can only come from keys_ahead.

The remaining options fit into one run. cat prints standard input and then here.txt, which is named without a path and is therefore found only if cwd took effect. The next line prints TERM, COLORTERM and SHADE, with TERM set to vt100 so that the default cannot pass for it. The last command writes oops to standard error. I check that it is in the file and also that the fourth row is empty, since a harness that kept standard error on the terminal would put it there. I do not test an empty TERM here, because some shells fill in a value of their own.

Several of these tests launch more than one run. That is safe because launch closes the previous run before it starts the next one, and the test of exit codes already relies on it in a loop. Nothing outside the tests needs to change: the kitty constants come from the support header, and make_fixture and dir come from the fixture's base class. What still has to be checked is that the installed libvterm answers these queries in the expected form, which is probably so because the binary's own tests depend on similar replies.

@@ -19,19 +19,55 @@
     return options;
 }
 
+// A run that writes query to the terminal, reads a reply of reply_size bytes and prints it after
+// "got:" with ESC as E. modes are the stty settings it reads with.
+run_options ask_terminal(const std::string& query, size_t reply_size, const std::string& modes = "-icanon -echo")
+{
+    // %s and the single quotes pass the bytes of the query through as they are, backslashes too;
+    // only a single quote may not be among them.
+    return shell("stty " + modes + "; printf %s '" + query + "'; r=$(dd bs=1 count=" + std::to_string(reply_size) +
+                 " 2>/dev/null | tr '\\033' E); printf 'got:%s\\n' \"$r\"");
+}
+
 } // namespace
 
 TEST_F(PtyTerminal, AnswersCursorPositionReportFromWhereTheSeedLeftTheCursor)
 {
-    // The reply, ESC [ 3 ; 1 R, is read raw and printed with ESC as E.
-    run_options options = shell("stty -icanon -echo; printf '\\033[6n'; "
-                                "r=$(dd bs=1 count=6 2>/dev/null | tr '\\033' E); printf 'got:%s\\n' \"$r\"");
+    // The reply is ESC [ 3 ; 1 R.
+    run_options options = ask_terminal("\x1b[6n", 6);
     // Two lines, each ended by CR LF, leave the cursor at row 2, column 0, which the report counts
     // from 1 as 3;1. That makes the reply exactly the six bytes dd reads.
     options.seed_text = "$ one\r\n$ two\r\n";
     launch(options);
     EXPECT_TRUE(wait_for_text(&term, "got:E[3;1R")) << describe_terminal();
     EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 0");
+}
+
+TEST_F(PtyTerminal, AnswersQueriesAsTheOptionsSay)
+{
+    run_options options = ask_terminal("\x1b[c", 8);
+    options.device_attributes = "\x1b[?62;4c";
+    launch(options);
+    EXPECT_TRUE(wait_for_text(&term, "got:E[?62;4c")) << describe_terminal();
+
+    // The replies come in the order of the queries, the emulator's own first.
+    options = ask_terminal("\x1b[6n" + KITTY_QUERY, 6 + KITTY_QUERY_OK.size());
+    options.extra_replies.emplace_back(KITTY_QUERY, KITTY_QUERY_OK);
+    launch(options);
+    EXPECT_TRUE(wait_for_text(&term, "got:E[1;1RE_Gi=31;OKE\\")) << describe_terminal();
+
+    // Without the reply to DECRQSS, the cursor position report is the first thing to arrive.
+    options = ask_terminal("\x1bP$qm\x1b\\\x1b[6n", 6);
+    options.answer_status_strings = false;
+    launch(options);
+    EXPECT_TRUE(wait_for_text(&term, "got:E[1;1R")) << describe_terminal();
+
+    // min 0 time 5 ends a read after half a second without input, so dd gives up on the reply.
+    options = ask_terminal("\x1b[6n", 6, "-icanon -echo min 0 time 5");
+    options.answer_queries = false;
+    launch(options);
+    EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 0");
+    EXPECT_EQ(read_row(&term, 0), "got:");
 }
 
 TEST_F(PtyTerminal, ReadsGlyphsColoursAttributesAndModes)
@@ -70,6 +106,21 @@
     EXPECT_EQ(cursor.col, 4);
 }
 
+TEST_F(PtyTerminal, PtyMayReportAnotherSizeThanTheScreenHas)
+{
+    // The cursor stops at the emulator's last cell, is reported there and goes home for the text.
+    run_options options = ask_terminal("\x1b[999;999H\x1b[6n\x1b[H", 8);
+    options.args.back() += "; stty size";
+    options.rows = 10;
+    options.columns = 40;
+    options.pty_rows = 50;
+    options.pty_columns = 132;
+    launch(options);
+    EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 0");
+    EXPECT_EQ(read_row(&term, 0), "got:E[10;40R");
+    EXPECT_EQ(read_row(&term, 1), "50 132");
+}
+
 TEST_F(PtyTerminal, SendsKeysAsXtermDoes)
 {
     launch(shell("stty raw -echo; od -An -tx1 -N7; stty sane"));
@@ -83,6 +134,20 @@
     // for.
     EXPECT_TRUE(wait_for_text(&term, "1b 4f 50 0d 61 62 03")) << describe_terminal();
     EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 0");
+}
+
+TEST_F(PtyTerminal, KeysTypedAheadReachTheProgram)
+{
+    for (int stdin_from : {STDIN_TERMINAL, STDIN_PIPE}) {
+        SCOPED_TRACE(stdin_from);
+        run_options options = shell("read x; echo \"got $x\"");
+        options.stdin_from = stdin_from;
+        options.keys_ahead = "early\n";
+        launch(options);
+        // The pty may echo the keys too, so the wait is for the program's own line.
+        EXPECT_TRUE(wait_for_text(&term, "got early")) << describe_terminal();
+        EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 0");
+    }
 }
 
 TEST_F(PtyTerminal, ReportsExitCodesSignalsAndTimeouts)
@@ -117,6 +182,27 @@
     EXPECT_TRUE(term.start_modes.c_lflag & ECHO);
 }
 
+TEST_F(PtyTerminal, TakesFilesDirectoryAndEnvironmentFromTheOptions)
+{
+    // here.txt has no path, so cat finds it only when it runs in the test's directory.
+    run_options options = shell("cat - here.txt; echo \"$TERM $COLORTERM $SHADE\"; echo oops >&2");
+    make_fixture("here.txt", "from cwd\n");
+    options.cwd = dir;
+    options.stdin_from = STDIN_FILE;
+    options.stdin_file = make_fixture("keys.txt", "from stdin\n");
+    options.stderr_file = dir + "/err.txt";
+    options.term = "vt100";
+    options.truecolor = true;
+    options.environment = {"SHADE=blue"};
+    launch(options);
+    EXPECT_EQ(describe_exit(wait_for_exit(&term)), "exit 0");
+    EXPECT_EQ(read_row(&term, 0), "from stdin");
+    EXPECT_EQ(read_row(&term, 1), "from cwd");
+    EXPECT_EQ(read_row(&term, 2), "vt100 truecolor blue");
+    EXPECT_EQ(read_row(&term, 3), "");
+    EXPECT_EQ(read_file(options.stderr_file), "oops\n");
+}
+
 TEST_F(PtyTerminal, RunsWithoutTerminalKeysFromPipeOutputToFile)
 {
     run_options options = shell("read x; echo \"got $x\"; tty; echo \"TERM=$TERM\"");
